While a `QuitSignalsHeld` lives, SIGTERM, SIGINT and SIGHUP should wait, but today they wait only on the thread that made it. Any other running thread can take the signal and end the process in the middle of the work being protected. Before the event loop runs, a quit signal should wait until the last hold on any thread is gone, and then still end the process with exit status 0. Also, a quit put off for a file write that finishes only after the loop has started should end the loop normally instead of cutting the process off.

`QuitSignalsHeld` promises that quit signals wait while one lives, but its constructor does nothing except block them with `pthread_sigmask`. That mask belongs to the calling thread. A signal sent to the process as a whole goes to any thread that does not block it, so blocking it on one thread steers it to another thread if one is running. The hold therefore works only while the process has a single thread.

The process does not stay single-threaded for long. The application calls `startSettlingSessionBus` right after `catchTerminateSignal`, and only later `removeOnEarlyQuit`. The bus question is probably asked on a thread of its own, so a second thread can be alive while the main thread holds the signals. If that thread takes a SIGTERM, `onQuitSignal` runs there, finds `loopQuits` still 0 and no write under way, and calls `endBeforeTheLoop`, which calls `_exit(0)` while the held work is half done.

Take a hold that covers filling `earlyQuitFile` with `/tmp/a/12`. In the present code, a SIGTERM taken by another thread halfway through can make `endBeforeTheLoop` see an empty first byte and remove nothing, or see `/tmp/a/1` and unlink the wrong name. Either way the process exits with status 0 and the real entry stays behind. Whether that copy runs under a hold in every case still has to be checked, but that is what the class is for.

There is a second way to the same abrupt end. When a write is under way, the handler passes `endBeforeTheLoop` to `holdQuitUntilWritesEnd`, which calls it on the writing thread once the last write is done. That function does not look at `loopQuits` again. If the event loop has started by then, the process is cut off with `_exit(0)`, although the comment on `loopQuits` says that from then on the loop does the quitting.

I want the hold to count for the whole process, so I add an atomic counter, `quitHolds`, which each `QuitSignalsHeld` raises and lowers. `endBeforeTheLoop` may go on only if it can swap that counter from 0 to `quitEnding`, which is -1, or finds it at `quitEnding` already. If it finds a positive count, it returns and leaves `quitWaits` set. The destructor that brings the count from 1 to 0 checks that flag and takes the quit up again through `takeQuit`.

The order of the two atomics matters. The ending side sets `quitWaits` before it tries the swap, and the destructor lowers `quitHolds` before it reads `quitWaits`. With the default sequentially consistent operations, either the swap sees 0 and the process ends there, or the destructor sees the flag and acts on it. A quit cannot fall between the two. Both may act at once, but then each of them is only ending the process.

A plain check of the counter would leave a gap: a handler could read 0 and start to end the process just as another thread makes a new hold. Moving the counter to `quitEnding` in one step closes that gap. A constructor that finds a negative count knows that the process is on its way out and waits in `pause()`, so no protected work begins beside the `unlink`. That wait cannot last, because the thread that made the swap has only the `unlink` and `_exit` left to do.

With the same example, the other thread's handler now finds `quitHolds` at 1. The swap fails, `holds` becomes 1, and the handler returns with `quitWaits` true. The main thread finishes copying `/tmp/a/12`. Its destructor gets 1 back from `fetch_sub` and true from `exchange`, and calls `takeQuit`. The swap then succeeds, the whole name is unlinked, and the exit status is still 0.

I considered blocking the quit signals in the threads started here, since a new thread inherits its creator's mask. That would have to be repeated wherever a thread starts, including threads that libraries make for themselves, and a program started from such a thread would inherit the blocked signals. Sending the signal on to the main thread from the handler is shorter, but a hold made on another thread would still hold nothing. Counting the holds depends on neither. The mask stays, so a signal aimed at the holding thread is still simply pending there.

For the write that outlives start-up, `endBeforeTheLoop` now looks at `loopQuits` first and calls `tellTheLoop`, which writes the same single byte to `signalPipe[1]` that the handler writes today. If SIGTERM arrives during a write with `loopQuits` at 0 and the write ends with it at 1, the present code unlinks the entry and exits on the writing thread, whereas the new code leaves the end to the loop. `tellTheLoop` keeps the saving of `errno`, which now also matters to the writing thread. It does mean that the function given to `holdQuitUntilWritesEnd` can return. I expect its caller to cope with that, but this has to be checked in the write code.

Everything the handler touches has to be safe in a signal handler. Lock-free atomics are, and the `static_assert` makes a platform without them fail to build instead of risking a deadlock. Nested holds only raise the count further, so an inner one going away ends nothing. Once the loop does the quitting, a signal still puts its byte in the pipe whether or not a hold lives, as it does now.

A test should fork a child that calls `catchTerminateSignal`, starts an idle second thread, makes a hold and sends itself SIGTERM with `kill`. The child should finish a visible step inside the hold, such as writing to a pipe, and then exit with status 0 as the hold goes. A second case should nest two holds and check that the end comes only with the outer one. A third should start a write before the loop, signal during it, let the loop start, and expect code after the loop to run.

@@ -21,6 +21,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -393,28 +394,53 @@
 // Set once the event loop runs: from then on it does the quitting.
 volatile sig_atomic_t loopQuits = 0;
 char earlyQuitFile[PATH_MAX] = {};
-
-// Nothing is shown yet, and no write is under way: only the register entry goes.
+// How many QuitSignalsHeld live, on any thread; quitEnding once the process is ending. The
+// signal mask alone is not enough: it covers one thread, and a signal sent to the process goes
+// to another thread that does not block it.
+constexpr int quitEnding = -1;
+std::atomic<int> quitHolds{0};
+// A quit came while one lived: the last of them to go takes it up again.
+std::atomic<bool> quitWaits{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the quit signals' handler uses both");
+
+void tellTheLoop() {
+    const int saved = errno;
+    const char byte = 1;
+    (void)!::write(signalPipe[1], &byte, 1);
+    errno = saved;
+}
+
+// Nothing is shown yet, and no write is under way: only the register entry goes. Returns when
+// the process must not end here: the loop has started meanwhile (a write took that long), or
+// a QuitSignalsHeld lives.
 void endBeforeTheLoop() {
+    if (loopQuits) {
+        tellTheLoop();
+        return;
+    }
+    // Set before the holds are looked at: the last hold looks at it after it has gone, so one
+    // of the two always sees the other.
+    quitWaits = true;
+    int holds = 0;
+    if (!quitHolds.compare_exchange_strong(holds, quitEnding) && holds > 0)
+        return;
     if (earlyQuitFile[0])
         ::unlink(earlyQuitFile);
     ::_exit(0);
 }
 
-void onQuitSignal(int) {
-    if (loopQuits) {
-        const int saved = errno;
-        const char byte = 1;
-        (void)!::write(signalPipe[1], &byte, 1);
-        errno = saved;
-        return;
-    }
+// What a quit signal asks for: done by its handler, on whichever thread took the signal, or by
+// the last QuitSignalsHeld as it goes.
+void takeQuit() {
     // A file being written is finished first (or its temporary removed); the process ends as
     // that write is done.
-    if (holdQuitUntilWritesEnd(endBeforeTheLoop))
+    if (!loopQuits && holdQuitUntilWritesEnd(endBeforeTheLoop))
         return;
     endBeforeTheLoop();
 }
+
+void onQuitSignal(int) { takeQuit(); }
 
 void onFileTooLarge(int) {}
 
@@ -455,9 +481,19 @@
 QuitSignalsHeld::QuitSignalsHeld() {
     const sigset_t set = quitSignalSet();
     ::pthread_sigmask(SIG_BLOCK, &set, &m_before);
+    int holds = 0;
+    while (!quitHolds.compare_exchange_weak(holds, holds + 1)) {
+        // Another thread is ending the process: no work to protect may begin any more.
+        while (holds == quitEnding)
+            ::pause();
+    }
 }
 
 QuitSignalsHeld::~QuitSignalsHeld() {
+    // A quit signal that another thread took meanwhile was left to the last hold.
+    if (quitHolds.fetch_sub(1) == 1 && quitWaits.exchange(false))
+        takeQuit();
+    // One that waited for this thread arrives here.
     ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
 }
 
